`--resume` does not fully go on with the batch it names. A batch started with `--user` is resumed under whatever user the settings file gives, or with no login, even though the journal records who logged in. A resumed batch should log in as the journal's user when it goes through the same server and `--user` is not given, and say so when the settings differ. The resume notice also ignores `--resend-uncertain`: files the server may already hold are missing from the "files left" count although they will be sent. Count them then, and otherwise mention them separately.

The top comment promises that each value is the option's, else a resumed journal's, else the settings file's. The account breaks that promise. `Account` takes the user from `options_.user`, and without that option it goes straight to `UserFor(settings_, request_.server, defaultPort)`. The journal is not consulted, although `TJournalHead` has a `user` field described as who logged in to the server.

Take a batch started with `--user bob` through mail.example.com, while the settings file has alice saved for that server. The batch is cut short and resumed with a plain `--resume`. Under the present lines `a.user` becomes alice, so the rest of the batch goes out under another login than the first part. If alice is saved for a different server, `UserFor` gives nothing, and the notice says that the batch is sent without a login. With the new lines `a.user` is bob in both cases.

This matters beyond the login itself. The sending caps are counted per account, from journals whose head names the user, so a batch that changes user halfway is probably counted against the wrong account. The password kept for an account is also looked up by user and server, so the wrong user most likely leads to the wrong password or to a complaint that none is stored.

The obvious shape would be to pass the journal to `Account`, but its signature is declared in the class header, and this fix should stay in this one source file. `Account` already depends on `BuildRequest` having set `request_.server` beforehand, so I follow the same pattern. `BuildRequest` puts the resumed user into `r.account.user`, and `Account` reads it from `request_.account.user` before its result replaces the whole account. `BuildRequest` assigns that field every time, with an empty string when there is nothing to resume, so no stale user can linger there.

Overwriting the user after `Account` returns would be shorter, but it would be wrong. `Account` would by then have printed that the batch is sent without a login, and the next statement would make that untrue. The decision has to be made where the notice is made, so the resumed user is tested first, and the existing notice about a user saved for another server becomes the other branch.

A login belongs to a server, so the journal's user should not follow the batch to a different one. `ResumedUser` therefore returns the user only if the request's server equals the journal's. Without `--server` the two are equal by construction, because `pick` takes the server from the journal. With `--server` I compare the text exactly. A different spelling of the same host falls back to the settings as today, and I prefer that to parsing a server name that has not been checked yet at this point.

An empty user in the journal means that nobody logged in. I leave the settings in charge in that case, as they are now. Forcing no login from an empty field would change resumed batches whose journal simply lacks a name there, and `--user` remains available for anyone who wants something else. An explicit `--user` still wins over everything, because that branch is untouched.

When the resumed user is not the one the settings give, the person at the terminal should know, since the password they supply has to fit. I add one notice that names the resumed user and what the settings would have given, either a user or no user. It is limited to `NeedsPassword()`, which is true only when there is no separate delivery, because a dry run or the system's mailer does not log in. When both users are the same, nothing extra is printed.

The journal's user replaces only the user. The authentication method, the token command and the other account fields still come from the settings with the options over them, exactly as they do with `--user bob`. The comment in `BuildRequest` saying that the pause and the values after it never come from a resumed journal becomes false for the account's user, so it needs that exception. The top comment should likewise say when the journal's user counts.

The second problem sits in the notice that `ResumeJournal` prints. Its count is `UnsentFiles(*journal, journals).size()`, and `UnsentFiles` is documented to leave out files with an `Uncertain` record. That is right by default, because such files are not sent again unasked. With `--resend-uncertain` they are sent, and the notice still leaves them out.

Suppose a journal has eight files: five recorded as sent, one as uncertain, and two without a record. The notice now says "2 of 8 files left" with or without the option. With the new lines and the option it says "3 of 8 files left", which matches what is about to happen. Without the option it says "2 of 8 files left, 1 more may have been delivered (--resend-uncertain sends it again)", so the uncertain file is no longer passed over in silence just when the user can still decide about it.

For the count I considered `ResumeFiles`, which takes the resend flags directly. It compares SHA-256 values, so it has to read files, and its description says nothing of later journals, whereas the present notice deliberately counts against all the journals found. Instead, `CountFilesLeft` copies the journal, drops its `Uncertain` records and hands the copy to the same `UnsentFiles`. A file recorded as uncertain and later as sent still has its `Sent` record, so it is not counted.

The copy keeps its `fileName`, and a journal named on the command line is already a separate object from the ones in `journals`, so `UnsentFiles` presumably does not depend on object identity. That is worth a quick check. Dropping records that exclude files can only make the result larger, so the subtraction that yields the uncertain count cannot wrap around. The cost is one small copy and at most two calls, once per resume. A journal without uncertain records gets the same notice text as before.

Tests should pin down the user first: a journal of bob with settings of alice for the same server yields bob and one notice, `--user carol` yields carol, a different `--server` yields the settings' answer, and a journal with an empty user behaves as it does today. A resumed dry run should print no login notice. For the count, the eight-file journal above should be checked with and without `--resend-uncertain`, together with a journal holding two uncertain files, for the plural wording.

@@ -1,6 +1,7 @@
 /*
  * Builds mailcart-send's batch request and answers the runner's view, question and host calls for
- * a shell. Each value is the option's, else a resumed journal's, else the settings file's.
+ * a shell. Each value is the option's, else a resumed journal's, else the settings file's; the
+ * journal's user counts only while the batch goes through the journal's server.
  * BuildRequest must run first: CheckValues, TakePassword and the runner read request_, and
  * BuildRequest gives waits_ its retry count. While the batch runs, StatusChanged and SetLabel keep
  * status_, current_ and waits_ current, hand finished files to outcomes_ for standard output and
@@ -59,6 +60,37 @@
   if (!problems.empty() && !keepGoing) throw EInOutError(problems + "\n(--keep-going sends the other files)");
   if (!problems.empty()) warn(problems);
   return std::move(found.files);
+}
+
+// The user a resumed batch logged in as, to log in as again. Empty when no batch is resumed, when
+// the batch now goes through another server than the journal's (a login belongs to its server), or
+// when the journal names no user; the settings then decide.
+std::string ResumedUser(const std::optional<TJournal>& journal, const std::string& server) {
+  if (!journal || journal->head.server != server) return {};
+  return journal->head.user;
+}
+
+// What a resumed batch has left, as its notice tells it.
+struct TFilesLeft {
+  size_t toSend = 0;
+  size_t uncertain = 0;  // not sent again unasked: the server may hold them
+};
+
+// With resendUncertain the files the server may hold are among those to send.
+TFilesLeft CountFilesLeft(const TJournal& journal, const std::vector<TJournal>& journals, bool resendUncertain) {
+  // UnsentFiles leaves out a file with an Uncertain record; with those records gone it gives the
+  // uncertain files too, except one that was sent after all.
+  TJournal withoutUncertain = journal;
+  std::vector<TJournalRecord>& records = withoutUncertain.records;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const TJournalRecord& record) {
+                                 return record.outcome == TJournalOutcome::Uncertain;
+                               }),
+                records.end());
+  const size_t all = UnsentFiles(withoutUncertain, journals).size();
+  if (resendUncertain) return {all, 0};
+  const size_t toSend = UnsentFiles(journal, journals).size();
+  return {toSend, all - toSend};
 }
 }  // namespace
 
@@ -101,7 +133,7 @@
   r.subject = pick(options_.subject, &TJournalHead::subject, settings_.subj);
   r.body = options_.bodyFile ? ReadMessageTextFile(*options_.bodyFile) : journal ? journal->head.body : settings_.body;
   // The pause and the values after it come from the option or the settings only, never from a
-  // resumed journal.
+  // resumed journal; the account's user below is the exception.
   r.pauseSeconds = options_.pause.value_or(settings_.pauseSec);
   r.deleteSentFiles = options_.remove.value_or(settings_.delFiles);
   r.sortFiles = options_.sort.value_or(settings_.sortFiles);
@@ -125,7 +157,9 @@
   r.resendChanged = options_.resendChanged;
   r.resendUncertain = options_.resendUncertain;
   r.waitForQuota = options_.waitForQuota;
-  // Account reads request_.server, set above, to pick the saved user.
+  // Account reads request_.server, set above, to pick the saved user, and request_.account.user,
+  // set here, to prefer the user of the resumed batch.
+  r.account.user = ResumedUser(journal, r.server);
   r.account = Account(defaultPort);
   // r.keepGoing must already be set, since it decides whether a folder problem stops the batch or
   // is only warned of.
@@ -276,12 +310,24 @@
     a.user = *options_.user;
   } else {
     a.user = UserFor(settings_, request_.server, defaultPort);
-    // The notice is given only when the settings had a user that UserFor did not give for this
-    // server.
-    if (a.user.empty() && !settings_.account.user.empty())
+    // Put there by BuildRequest; empty when the settings decide.
+    const std::string& resumed = request_.account.user;
+    if (!resumed.empty()) {
+      // Told only when the settings say otherwise, and only when the batch logs in at all: a dry
+      // run and the system's mailer do not.
+      if (NeedsPassword() && resumed != a.user) {
+        const std::string saved = a.user.empty() ? "no user" : "the user " + DisplayText(a.user);
+        Notice("logging in as " + DisplayText(resumed) + ", as the resumed batch did; the settings give " + saved +
+               " for " + DisplayText(request_.server) + " (--user NAME logs in as another)");
+      }
+      a.user = resumed;
+    } else if (a.user.empty() && !settings_.account.user.empty()) {
+      // The notice is given only when the settings had a user that UserFor did not give for this
+      // server.
       Notice("the user " + DisplayText(settings_.account.user) + " of the settings was saved for " +
              DisplayText(settings_.userServer) + ", not " + DisplayText(request_.server) +
              ": sending without a login (--user NAME logs in)");
+    }
   }
   if (options_.auth) a.authMethod = *options_.auth;
   if (options_.tokenCommand) a.tokenCommand = *options_.tokenCommand;
@@ -312,9 +358,16 @@
       throw EJournalError("The batch of " + *options_.resume + " is being sent by another Mailcart");
   }
   // The files left are counted against all the journals found, not this one alone.
+  const TFilesLeft left = CountFilesLeft(*journal, journals, options_.resendUncertain);
+  std::string uncertain;
+  // Files left out because the server may hold them are told apart, with the option that sends
+  // them.
+  if (left.uncertain > 0)
+    uncertain = ", " + std::to_string(left.uncertain) + " more may have been delivered (--resend-uncertain sends " +
+                (left.uncertain == 1 ? "it" : "them") + " again)";
   Notice("resuming the batch " + BatchDescription(*journal) + " (" + EndingText(*journal) +
-         "): " + std::to_string(UnsentFiles(*journal, journals).size()) + " of " +
-         std::to_string(journal->head.files.size()) + " files left");
+         "): " + std::to_string(left.toSend) + " of " + std::to_string(journal->head.files.size()) + " files left" +
+         uncertain);
   return std::move(*journal);
 }
 
